The line table tests build a module's entries only as if each record stood in the module's own source file. Functions defined in an included file have their records numbered in that file's lines, and nothing here checks where such code ends up. Please cover a module that mixes records from its own file, an included header and no known file, since a mix-up would show the wrong source line.

The fixture's Build helper calls BuildModuleLineEntries with arguments that stop at &database. The function also takes an optional RecordFiles pointer, which defaults to null, and with null each record stands in the listing's source, main.c. A test that goes through Build therefore cannot say that a record belongs to another file. That matters because the compiler numbers a function's lines in the file that defines it, so line 2 of a header and line 2 of main.c are different places with the same number.

I give Build a second parameter of the same type, also defaulting to null, and pass it through. Calls such as Build(&module) and Build(nullptr) keep their form and still hand over null. The alternative is to call BuildModuleLineEntries directly in the new test, but that repeats the whole argument list, including the OrderInstructions call, for the sake of one extra argument. I also fill RecordFiles by hand instead of getting it from PlaceModuleLines. That function decides which file a record belongs to by reading source text, and a failure there would blur what this test is about, which is what the builder does with the answer.

The test uses one function with three source records: line 2 at 0x0003 in key.h, line 3 at 0x0008 with kNoLineFile, and line 6 at 0x000C in the module's own file. The start and end records need entries in m_fileOfRecord too, because that vector has one entry per record, although only those of source lines count. Without files, the record at 0x0003 yields "MAIN.C:2" for that address and appends its instructions to line 2 of main.c. With files, the same record yields "KEY.H:2" for 0x0003 and 0x0005, and both instructions go to line 2 of the header.

The record without a file is the other half. Without files, the instructions at 0x0008 and 0x000A get "MAIN.C:3". With kNoLineFile they must get an empty position, and line 3 must stay empty in both main.c and the header. The header has three lines, so line 3 exists in both files and an empty result cannot be explained by a line past the end of either one. The record that follows must still work: 0x000C is "MAIN.C:6", which shows that neither the header nor the missing file carries over to later records.

The test should check both outputs of the builder, the address-to-line map and the instruction lists, because either could be right while the other uses the wrong file. It also checks that line 2 of main.c receives nothing, which catches instructions being added to both files. For the header's second instruction I check the address and the function symbol, since code from an included file still belongs to MAIN. The build should return 1, because a record without a file is not among the documented failures.

@@ -38,9 +38,11 @@
         SplitTextLines(*listing.m_pSourceLoader);
     }
 
-    int Build(const CLineInfoInModule* module) {
+    // Without `files` every record stands in main.c.
+    int Build(const CLineInfoInModule* module, const RecordFiles* files = nullptr) {
         return BuildModuleLineEntries(module, listing, "main.c", instructions,
-                                      OrderInstructions(instructions), labels, table, &database);
+                                      OrderInstructions(instructions), labels, table, &database,
+                                      files);
     }
 
     // MAIN with line 5 at its start and line 6 at 0x0008, up to its end.
@@ -232,6 +234,42 @@
     EXPECT_EQ(SourceLine(6).m_instructions.size(), 3u);
 }
 
+// Records numbered in an included file's lines go to that file, and one whose
+// file is not known gives its code no line; the module's own stay in main.c.
+TEST_F(LineTables, EachRecordStandsInTheFileGivenForIt) {
+    auto header = std::make_shared<Loader>();
+    header->AssignText("key.h", "one\ntwo\nthree\n");
+    SplitTextLines(*header);
+    ASSERT_EQ(header->m_lines.size(), 3u);
+
+    CLineInfoInModule module("MAIN");
+    module.AddLine(0, 0x0003, kLineFunctionStart);
+    module.AddLine(2, 0x0003, kLineSource); // in key.h
+    module.AddLine(3, 0x0008, kLineSource); // in no known file
+    module.AddLine(6, 0x000C, kLineSource); // in main.c
+    module.AddLine(0, 0, kLineFunctionEnd);
+    RecordFiles files;
+    files.m_files = {listing.m_pSourceLoader, header};
+    files.m_keys = {"MAIN.C", "KEY.H"};
+    files.m_fileOfRecord = {0, 1, kNoLineFile, 0, 0};
+    ASSERT_EQ(Build(&module, &files), 1);
+
+    for (uint32_t address : {0x03u, 0x05u})
+        EXPECT_EQ(table.GetLineOfAddress(address), "KEY.H:2") << address;
+    for (uint32_t address : {0x08u, 0x0Au})
+        EXPECT_EQ(table.GetLineOfAddress(address), "") << address;
+    EXPECT_EQ(table.GetLineOfAddress(0x0C), "MAIN.C:6");
+
+    const TextLine& two = header->m_lines[1];
+    ASSERT_EQ(two.m_instructions.size(), 2u);
+    EXPECT_EQ(two.m_instructions[1].m_dwAddress, 0x05u);
+    EXPECT_EQ(two.m_instructions[1].m_pFunction, mainSymbol);
+    EXPECT_TRUE(header->m_lines[2].m_instructions.empty());
+    EXPECT_TRUE(SourceLine(2).m_instructions.empty());
+    EXPECT_TRUE(SourceLine(3).m_instructions.empty());
+    EXPECT_EQ(SourceLine(6).m_instructions.size(), 3u);
+}
+
 TEST(InstructionSizes, TheBytesWordGivesTheSize) {
     EXPECT_EQ(InstructionSize("12080A LCALL  L080A"), 3u);
     EXPECT_EQ(InstructionSize("L0003: 7401 MOV    A,#01H"), 2u);
